A read that fails while a dump is being written is checked only for style data held in memory. Nothing confirms that reading the same broken bytes from a file returns the same code, shows no message box, and leaves the same dump behind. The two ways of reading are meant to agree, and the dump is the only place where the user finds the failure in that mode. Please cover the failing read with a dump for both ways, and check that the two dumps match apart from the folder they name.

WithADumpTheFailureGoesIntoTheDump builds a style with an unknown block and two notes, keeps 3130 + 13 bytes of it and reads the result with a dump. It expects -101, no box, the "Unknown event 153" line in the dump and " ERROR" at its end. The read goes through ReadBytes, which hands the bytes to ReadMemory, so the test says nothing about ReadFile. The comment at the top of the file demands that reading from memory and reading from a file agree, but it lists code, message, events and logs and leaves the dump out.

This matters more for a failing read than for a sound one. With a dump there is no box, so the dump is the only text that explains the failure. If the file path lost the last lines, for example because the dump was closed too early after an error, the user would see a non-zero code and an unfinished text. The present test would still pass, because it takes its dump from the memory path.

I run the same test body twice, once per way of reading, and keep both dumps. The existing expectations move into the loop unchanged, so the memory pass checks what it checks today and the file pass is held to the same standard. After the loop I compare the two dumps as whole texts. Searching each dump for the unknown event and the final mark would not be enough, because a line that is missing or doubled between them would go unnoticed.

The whole-text comparison has one obstacle. Each pass gets its own TempFolder, and the dump names the file with its full path. MemoryReadsAsTheFileWithItsDumpAndLogs already solves this with a lambda called local, which replaces the folder's path by "<folder>". I need the same replacement in a second test, so I turn the lambda into a function in the anonymous namespace, WithoutFolder, which takes the folder as a parameter. Copying the lambda would leave two versions that can drift apart. Sharing one folder between the passes would avoid the replacement, but then a file pass that wrote no dump could be judged by the text left from the memory pass.

Two inputs show the difference. Suppose the first folder is /work/a and the second is /work/b, and both dumps contain the file's name. The raw texts then hold /work/a/style.stl and /work/b/style.stl and can never be equal. WithoutFolder turns both into <folder>/style.stl, so the remaining text decides. For the broken style itself, the 13 bytes after offset 3130 are the unknown block, one whole note and the first byte of the second note. Today these bytes are read once and must give -101; with the loop they are read twice, and each read must give -101 with zero boxes.

The replacement loop ends because the inserted "<folder>" does not contain the path it replaces, so every round removes one occurrence. This would fail only for an empty path, and TempFolder either has a real path or throws in its constructor. A dump that names the file several times is handled, since the search repeats until nothing is found. Two empty dumps would compare equal, but they cannot slip through: the search for the unknown event runs on each dump inside the loop.

In the older test the lambda gives way to two calls of WithoutFolder, one for the dump and one for the error log. The function performs the same find and replace on the same folder, so the strings stored in texts are the same as before. I also add the dump to the list of things that have to agree in the opening comment, because that is now checked for a failing read too.

What the test should pin down is the agreement, not the wording of the whole dump. I therefore keep the literal expectations to the unknown event and the final " ERROR", and let the equality cover everything between them. A SCOPED_TRACE names the pass, so a failure inside the loop says whether the memory or the file read broke. The reader probably shares most of its code between both ways, so I expect the new pass to hold as the program stands.

@@ -4,7 +4,8 @@
  * changing a header, a table value or a block, or by cutting the bytes. Structural faults end the
  * read with a non-zero code, while addresses outside the file and blocks that are no MIDI are
  * passed over and the read returns 0. Reading from memory and reading from a file have to agree in
- * code, message, events and logs. With a dump, the messages go into its text instead of a box.
+ * code, message, events, dump and logs. With a dump, the messages go into its text instead of a
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     change(file.section0.header);
     change(file.section1->header);
     return file;
+}
+
+// Dumps and logs name the file with its folder, and every pass has a folder of its own. Two passes
+// can be compared only after the folder's path is taken out of their texts.
+std::string WithoutFolder(std::string text, const TempFolder& folder)
+{
+    for (size_t at; (at = text.find(folder.Path())) != std::string::npos;)
+        text.replace(at, folder.Path().size(), "<folder>");
+    return text;
 }
 
 // Shared start of the structure messages. Each case adds its number with the full stop, so "10."
@@ -217,13 +227,8 @@
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(style.m_OtsTotalSize, 32);
         events[fromFile] = TrackEvents(*PartTrack(style, 1, 0, 1));
-        // The folder's name differs: the texts name the file without it.
-        auto local = [&](std::string text) {
-            for (size_t at; (at = text.find(folder.Path())) != std::string::npos;)
-                text.replace(at, folder.Path().size(), "<folder>");
-            return text;
-        };
-        texts[fromFile] = local(ReadWholeFile(folder.File("style.txt"))) + local(ReadWholeFile(logBase + ".Error.log"));
+        texts[fromFile] = WithoutFolder(ReadWholeFile(folder.File("style.txt")), folder) +
+                          WithoutFolder(ReadWholeFile(logBase + ".Error.log"), folder);
     }
     EXPECT_EQ(events[0], events[1]);
     // Two empty texts would be equal too; these checks on the memory pass prove that the dump and
@@ -343,16 +348,25 @@
 
 TEST(StyleMalformed, WithADumpTheFailureGoesIntoTheDump)
 {
-    TempFolder folder("style");
-    ScriptedMessageBoxes boxes;
-    CStyleZorvan style;
     StyleFile file = WithPattern({{0, 0x99, 1, 2, 3, 4}, Note(0, 60, 100, 10), Note(0, 61, 100, 10)});
     // 13 bytes are two whole blocks and the first byte of a third. The unknown block is reported
     // first, then the cut ends the read with -101.
-    EXPECT_EQ(ReadBytes(style, folder, Cut(file, 3130 + 13), true), -101);
-    EXPECT_EQ(boxes.Count(), 0u);
-    std::string dump = ReadWholeFile(folder.File("style.txt"));
-    EXPECT_NE(dump.find("Unknown event 153  001  002  003  004"), std::string::npos);
-    // The error mark is the last thing written, so the final 6 characters are compared.
-    EXPECT_EQ(dump.substr(dump.size() - 6), " ERROR");
-}
+    const Bytes bytes = Cut(file, 3130 + 13);
+    std::string dumps[2];
+    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        TempFolder folder("style");
+        ScriptedMessageBoxes boxes;
+        CStyleZorvan style;
+        EXPECT_EQ(fromFile ? ReadBytesFromFile(style, folder, bytes, true) : ReadBytes(style, folder, bytes, true),
+                  -101);
+        EXPECT_EQ(boxes.Count(), 0u);
+        const std::string dump = WithoutFolder(ReadWholeFile(folder.File("style.txt")), folder);
+        EXPECT_NE(dump.find("Unknown event 153  001  002  003  004"), std::string::npos);
+        // The error mark is the last thing written, so the final 6 characters are compared.
+        EXPECT_EQ(dump.substr(dump.size() - 6), " ERROR");
+        dumps[fromFile] = dump;
+    }
+    // Without a box the dump alone tells of the failure, so both ways have to write all of it.
+    EXPECT_EQ(dumps[0], dumps[1]);
+}
